The call stack and flash module table operations finish with a result that says only whether the command worked. A front end that wants the return addresses or the module versions has to look them up in the shared record itself, while the engine may already be running the next command. Each successful result should carry what was read, and a failed one should not hand out older data.

Both `call_stack()` and `flash_table()` build a request with a word list and an empty after-hook. The command runs, but nothing in these two operations copies what it read into the `command_result`. The caller therefore gets a status and has to go to the record for the content. The record belongs to the engine thread, which may have moved on to another request by the time a completion reaches a front end, so the status and the data may not belong together.

The after-hook is the right place for the copy, because it runs on the engine thread once the command has ended and before the completion is called. Having each front end read `debug().call_stack()` or `flash_rows` after the completion would keep that gap and repeat the unpacking. `command_result` already has `values` for 32-bit words and `bytes` for single bytes, and these are enough for both operations without a new result type.

For the call stack, each `call_frame` gives its `return_address` to `values` and its `stack_address` to `bytes` at the same index, in the record's order, which is innermost first. Suppose the record holds return address 0x0014 at RAM 0x22, then 0x0105 at RAM 0x20. The present hook is empty and adds none of this. The new one gives `values` {0x0014, 0x0105} and `bytes` {0x22, 0x20}. An empty stack gives two empty lists with an ok status. The frame's `interrupt_source` stays in the record, since a signed source number has no natural place in either list.

A flash row is a 64-bit word, so it does not fit one element of `values`. Its low half, the id and version, goes to `values`, and the `flash_row_*` flags go to `bytes` shifted down by 32. A row word of 0x700020103 becomes 0x00020103 in `values` and 7 in `bytes`, meaning read, valid and checked; today the hook passes on neither. A row without `flash_row_read` stays 0 in both lists instead of being skipped, so the index is still the row number. Keeping the flags matters, because a version whose CRC was checked and did not match should not look like a good one.

Both hooks return early when `result.ok()` is false. The record may still hold the stack or table of an earlier command, and passing that on beside a failure would be misleading. The word lists stay as they are, so the board sees the same commands. A test should pin down the order and pairing of two stack frames, an empty stack, the position of an unread flash row between two read ones, and a failed command after a successful one, whose result must not repeat the earlier data.

@@ -251,7 +251,22 @@
 }
 
 operation call_stack() {
-    return {cldb::requests::call_stack(), {}, {}};
+    return {cldb::requests::call_stack(),
+            [](cldb::engine_context& context, command_result& result) {
+                // After a failure the record may still hold an older stack, which is not passed on.
+                if (!result.ok()) {
+                    return;
+                }
+                // Innermost first: the return addresses in `values`, and at the same index in
+                // `bytes` the RAM address of the entry's low byte.
+                result.values.clear();
+                result.bytes.clear();
+                for (const cldb::call_frame& frame : context.record().debug().call_stack()) {
+                    result.values.push_back(frame.return_address);
+                    result.bytes.push_back(frame.stack_address);
+                }
+            },
+            {}};
 }
 
 operation download(std::string_view file) {
@@ -280,7 +295,26 @@
 }
 
 operation flash_table() {
-    return {{"flash", "mct"}, {}, {}};
+    return {{"flash", "mct"},
+            [](cldb::engine_context& context, command_result& result) {
+                // After a failure the record may still hold an older table, which is not passed on.
+                if (!result.ok()) {
+                    return;
+                }
+                // Indexed by row: the id and version word in `values`, the flash_row_* bits moved
+                // down by 32 in `bytes`. A row that was not read is 0 in both.
+                const auto& rows = context.record().flash_rows;
+                result.values.assign(rows.size(), 0);
+                result.bytes.assign(rows.size(), 0);
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    const std::uint64_t word = rows[row].load();
+                    if ((word & cldb::flash_row_read) != 0) {
+                        result.values[row] = static_cast<std::uint32_t>(word);
+                        result.bytes[row] = static_cast<std::uint8_t>(word >> 32);
+                    }
+                }
+            },
+            {}};
 }
 
 operation flash_write(cldb::requests::flash_kind kind, std::string_view file) {
